The swatch test follows a picked colour only while the fonts-and-colours page is on the sheet. Without that page it checks just one swatch's colour index, so a pick that got lost there would pass unnoticed. It also says nothing about the live colours the views draw with, about picking the colour a swatch already shows, or about the two pitch swatches that share one entry. Please cover these cases for all five Acoustic swatches, so that a pick that goes astray fails a test. Existing checks must stay as strict as they are.

The swatch test runs five cases on a sheet made of pages 4 and 9. For each it records the scheme's colours, makes a pick that differs from the shown colour and calls applyColor. After the loop it builds a second sheet from page 4 alone, but there it only asks whether m_pitchOnSpectrumColor has the index ColorTable::PitchLine. Nothing is picked on that sheet.

That leaves the second route of a pick untested. ColorPanelButton2 documents that without a change listener it uses the global scheme collection, tells the custom-UI listeners and asks the engine for an update. If that route broke, the swatch would still report the right index and the test would still pass.

The linked route has gaps as well. The same header says that a pick goes into the live table and into the current scheme. The present lines read the live table through getQColor to find the shown colour, but right after the pick they go straight back to the scheme. A swatch that updated the scheme and left the live table alone would get past that point, although the views would keep drawing the old colour.

applyColor also promises to return false, and to change nothing, when the colour equals the current one. The present lines only call it with a colour that is bound to differ, so that half of the contract is untested. It also matters for the linked page: the check that isModified() is true after a pick proves little unless the page was unmodified before it.

The case table already says that two swatches share PitchLine. In the present loop each of them gets its own sheet and its own pick, so the relation between them is never exercised. Both should show the pick as soon as one of them takes it, and applyColor gives a direct way to ask: the sibling must refuse the colour because it already shows it.

The unlinked route deserves the same five swatches, so the table can no longer be local to one test body. I move it to namespace scope as swatchCases, with a small SwatchCase struct, and swatchEntries moves along with it. A second copy would be simpler to write, but the two lists could drift apart when a swatch is added. The pointer-to-member form stays, because the buttons still do not exist until a sheet is built.

The unlinked picks get their own test, not an extension of the lines after the loop. An ASSERT that fails in the linked loop ends the whole test body, so anything placed behind it would not run. Separate tests report the two routes independently. The existing index check on the lone sheet stays where it is, and the new test asks the same question of all five swatches.

Both tests need clean colours for every case. The present code does this twice in slightly different ways: SetUp() clears the schemes of the existing manager, while the end of the loop assigns a fresh FontAndColorSchemaManager. I fold both into startAfresh(), which restores savedColors, assigns a fresh manager, clears its schemes, adds "Mine" and makes it current. Calling it from SetUp() is safe because savedColors has just been taken from the live table, so assigning it back changes nothing.

The pick itself moves into differentFrom(), with the XOR unchanged. Take a swatch that shows pure red, with red 0xFF, green 0x00 and blue 0x00. Red becomes 0xAA, green becomes 0x22 and blue is 9, so packed() gives 0x0922AA. Under the present lines that value is expected from the scheme, and the live table is not compared at the moment of the pick. Under the new lines liveColor() must give 0x0922AA as well.

In the linked loop I first apply the shown colour, expect false, expect the page to be unmodified, and compare the scheme's four swatch entries with their earlier values. OptionsPage states that loading controls is no edit, so an unmodified page at that point follows from its contract. Then comes the real pick. After it, each swatch in the table with the same entry is offered the same colour and must refuse it. For the spectrum case that is only the swatch itself; for either pitch case it is both pitch swatches.

With pure red on the unlinked sheet, the present lines never reach applyColor at all. The new test takes the four swatch entries of the stored "Mine", puts 0x0922AA at the picked entry and expects the whole map to match after the pick. One comparison therefore catches both a lost pick and a pick that spills into a neighbouring swatch entry. It also expects currentName to remain "Mine", since a writable scheme should take the colour itself and not cause a derived copy.

The order of the checks matters. The repeated picks are made before the scheme is fetched again, so the scheme comparisons that follow also show that the refused calls did no harm. The colour map is read after the ASSERT that scheme is not null, because swatchColors() takes a reference. The byte above blue has to be masked everywhere, since colours read from a file carry 0xFF there and factory colours 0; both helpers do that.

I leave out the case of a read-only scheme. The headers say that such a pick becomes a numbered copy, but a test would have to mark "Mine" as read-only, and how the scheme stores that flag still has to be checked. It is also a question about the scheme editor more than about where the swatches send their colour.

No program code has to change, because the new expectations restate what the headers of ColorPanelButton2 and OptionsPage already promise. The stored state is safe too: the unlinked test writes to the global collection on purpose, startAfresh() undoes that between cases, and TearDown() still restores the saved schemes, colours and fonts at the end.

@@ -150,6 +150,30 @@
     EXPECT_EQ(services.helpTopics, QStringList{QStringLiteral("main_analyzer_output.html")});
 }
 
+// One colour swatch of the Acoustic tab and the colour table entry it shows. The swatch is stored as
+// a pointer to member, because the tests make a new sheet per case and the actual button does not
+// exist until then.
+struct SwatchCase
+{
+    const char* name;
+    ColorPanelButton2* AnalyzerOutputOptionsDialog::*swatch;
+    unsigned int entry;
+};
+
+// Two of the five swatches share the PitchLine entry.
+const SwatchCase swatchCases[] = {
+    {"spectrum", &AnalyzerOutputOptionsDialog::m_spectrumLineColor, ColorTable::SpectrumLine},
+    {"average spectrum", &AnalyzerOutputOptionsDialog::m_ltasColor, ColorTable::AverageSpectrumLine},
+    {"pitch on the spectrogram", &AnalyzerOutputOptionsDialog::m_pitchOnSpectrogramColor, ColorTable::PitchLine},
+    {"pitch on the spectrum", &AnalyzerOutputOptionsDialog::m_pitchOnSpectrumColor, ColorTable::PitchLine},
+    {"mean pitch", &AnalyzerOutputOptionsDialog::m_meanPitchColor, ColorTable::MeanPitchLine},
+};
+
+// Four entries for five swatches, PitchLine being shared. They are the ones watched for side effects
+// when one of them is picked.
+const unsigned int swatchEntries[] = {ColorTable::SpectrumLine, ColorTable::AverageSpectrumLine,
+                                      ColorTable::PitchLine, ColorTable::MeanPitchLine};
+
 // The fonts-and-colours page edits its own copy of the schemes; the global
 // collection and the live colours come back after each case.
 class SwatchLinkTest : public StandardPageRowsTest
@@ -163,21 +187,46 @@
         savedSchemes = fontAndColorSchemes;
         savedColors = ColorTable::instance();
         savedFonts = FontTable::instance();
-        // Leaves "Mine" as the sole scheme and makes it current, so the tests know which scheme
-        // receives a pick. The scheme is added before setCurrent() so that the name can be found.
+        startAfresh();
+    }
+    void TearDown() override
+    {
+        fontAndColorSchemes = savedSchemes;
+        ColorTable::instance() = savedColors;
+        FontTable::instance() = savedFonts;
+    }
+    // Puts red in the lowest byte and blue in bits 16 to 23, the layout the colour table entries
+    // are compared in. Red 0x12, green 0x34 and blue 0x56 give 0x563412.
+    static int packed(const QColor& c) { return c.red() | c.green() << 8 | c.blue() << 16; }
+    // Puts back the live colours that SetUp() saved and leaves "Mine" as the sole scheme and the
+    // current one, so the tests know which scheme receives a pick. The scheme is added before
+    // setCurrent() so that the name can be found.
+    void startAfresh()
+    {
+        ColorTable::instance() = savedColors;
+        fontAndColorSchemes = FontAndColorSchemaManager();
         fontAndColorSchemes.schemes.clear();
         fontAndColorSchemes.schemes.emplace("Mine", FontAndColorSchema());
         fontAndColorSchemes.setCurrent("Mine");
     }
-    void TearDown() override
-    {
-        fontAndColorSchemes = savedSchemes;
-        ColorTable::instance() = savedColors;
-        FontTable::instance() = savedFonts;
-    }
-    // Puts red in the lowest byte and blue in bits 16 to 23, the layout the colour table entries
-    // are compared in. Red 0x12, green 0x34 and blue 0x56 give 0x563412.
-    static int packed(const QColor& c) { return c.red() | c.green() << 8 | c.blue() << 16; }
+    // XOR with a non-zero value changes red and green whatever they were and stays within 0 to 255:
+    // red 0x00 becomes 0x55, 0xFF becomes 0xAA. The result therefore differs from the shown colour in
+    // any case.
+    static QColor differentFrom(const QColor& shown)
+    {
+        return QColor(shown.red() ^ 0x55, shown.green() ^ 0x22, 9);
+    }
+    // The mask drops the byte above blue, so just the three colour components are compared here and
+    // below.
+    static int liveColor(unsigned int entry) { return ColorTable::getColor(entry) & 0xFFFFFF; }
+    // What a scheme holds for the entries of the swatches, by entry.
+    static std::map<unsigned int, int> swatchColors(const FontAndColorSchema& scheme)
+    {
+        std::map<unsigned int, int> colors;
+        for (unsigned int entry : swatchEntries)
+            colors[entry] = scheme.colorTable.colors[entry] & 0xFFFFFF;
+        return colors;
+    }
 
     FontAndColorSchemaManager savedSchemes;
     // The two arguments just get the object constructed; SetUp() overwrites it with the live
@@ -188,26 +237,7 @@
 
 TEST_F(SwatchLinkTest, AColourPickedOnAnAcousticSwatchLandsInTheFontsAndColoursScheme)
 {
-    // The swatch is stored as a pointer to member, because the loop makes a new sheet per case and
-    // the actual button does not exist until then. Two of the five swatches share the PitchLine
-    // entry.
-    const struct
-    {
-        const char* name;
-        ColorPanelButton2* AnalyzerOutputOptionsDialog::*swatch;
-        unsigned int entry;
-    } cases[] = {
-        {"spectrum", &AnalyzerOutputOptionsDialog::m_spectrumLineColor, ColorTable::SpectrumLine},
-        {"average spectrum", &AnalyzerOutputOptionsDialog::m_ltasColor, ColorTable::AverageSpectrumLine},
-        {"pitch on the spectrogram", &AnalyzerOutputOptionsDialog::m_pitchOnSpectrogramColor, ColorTable::PitchLine},
-        {"pitch on the spectrum", &AnalyzerOutputOptionsDialog::m_pitchOnSpectrumColor, ColorTable::PitchLine},
-        {"mean pitch", &AnalyzerOutputOptionsDialog::m_meanPitchColor, ColorTable::MeanPitchLine},
-    };
-    // Four entries for five swatches, PitchLine being shared. They are the ones watched for side
-    // effects when one of them is picked.
-    const unsigned int swatchEntries[] = {ColorTable::SpectrumLine, ColorTable::AverageSpectrumLine,
-                                          ColorTable::PitchLine, ColorTable::MeanPitchLine};
-    for (const auto& c : cases) {
+    for (const SwatchCase& c : swatchCases) {
         SCOPED_TRACE(c.name);
         OptionsSheet sheet(QStringLiteral("Preferences"), nullptr, 4, services, rowsOf({4, 9}));
         // The page is fetched by id and cast to its real type; the cast gives null if the sheet
@@ -220,18 +250,23 @@
         EXPECT_EQ(swatch->getColorIndex(), static_cast<int>(c.entry));
         const FontAndColorSchema* scheme = fonts->colorSchemeManager().current;
         ASSERT_NE(scheme, nullptr);
-        std::map<unsigned int, int> before;
-        // The mask drops the byte above blue, so just the three colour components are compared
-        // here and below.
-        for (unsigned int entry : swatchEntries)
-            before[entry] = scheme->colorTable.colors[entry] & 0xFFFFFF;
+        std::map<unsigned int, int> before = swatchColors(*scheme);
         const QColor shown = ColorTable::getQColor(c.entry);
-        // XOR with a non-zero value changes red and green whatever they were and stays within 0 to
-        // 255: red 0x00 becomes 0x55, 0xFF becomes 0xAA. The pick therefore differs from the shown
-        // colour in any case.
-        const QColor picked(shown.red() ^ 0x55, shown.green() ^ 0x22, 9);
+        // The colour the swatch already shows is no pick and leaves the page without an edit. Only
+        // then does the isModified() check further down say something about the real pick.
+        EXPECT_FALSE(swatch->applyColor(shown));
+        EXPECT_FALSE(fonts->isModified());
+        EXPECT_EQ(swatchColors(*scheme), before);
+        const QColor picked = differentFrom(shown);
 
         ASSERT_TRUE(swatch->applyColor(picked));
+        EXPECT_EQ(liveColor(c.entry), packed(picked)) << "the live colours take the pick at once";
+        // Every swatch of this entry now shows the pick and so refuses it: the picked swatch itself
+        // and, for PitchLine, the other pitch swatch too.
+        for (const SwatchCase& other : swatchCases)
+            if (other.entry == c.entry) {
+                EXPECT_FALSE((view->m_acousticSettings->*other.swatch)->applyColor(picked)) << other.name;
+            }
         // Fetched again because a pick may change which scheme is current; the old pointer could
         // then refer to a scheme that did not take the colour.
         scheme = fonts->colorSchemeManager().current;
@@ -257,10 +292,7 @@
         // The apply has changed global state, so the live colours and a fresh "Mine" are put back
         // inside the loop. Otherwise the next case would start from this pick, and TearDown() runs
         // only after the last one.
-        ColorTable::instance() = savedColors;
-        fontAndColorSchemes = FontAndColorSchemaManager();
-        fontAndColorSchemes.schemes.emplace("Mine", FontAndColorSchema());
-        fontAndColorSchemes.setCurrent("Mine");
+        startAfresh();
     }
 
     // Without the fonts page the swatches still show their entries.
@@ -269,4 +301,30 @@
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(lone->m_acousticSettings->m_pitchOnSpectrumColor->getColorIndex(), ColorTable::PitchLine);
 }
+
+TEST_F(SwatchLinkTest, AColourPickedWithoutTheFontsAndColoursPageLandsInTheStoredScheme)
+{
+    for (const SwatchCase& c : swatchCases) {
+        SCOPED_TRACE(c.name);
+        // Page 9 is left out, so nothing links the swatches and they fall back to the global
+        // collection.
+        OptionsSheet sheet(QStringLiteral("Preferences"), nullptr, 4, services, rowsOf({4}));
+        auto* view = dynamic_cast<AnalyzerViewSettingsParent*>(sheet.page(4));
+        ASSERT_NE(view, nullptr);
+        ColorPanelButton2* swatch = view->m_acousticSettings->*c.swatch;
+        EXPECT_EQ(swatch->getColorIndex(), static_cast<int>(c.entry));
+        const QColor picked = differentFrom(ColorTable::getQColor(c.entry));
+        // The scheme as it is now, with the pick in its one entry.
+        std::map<unsigned int, int> expected = swatchColors(fontAndColorSchemes.schemes.at("Mine"));
+        expected[c.entry] = packed(picked);
+
+        ASSERT_TRUE(swatch->applyColor(picked));
+        // No page holds the pick back here, so the stored scheme has it without any apply.
+        EXPECT_EQ(fontAndColorSchemes.currentName, "Mine") << "a writable scheme takes the pick itself";
+        EXPECT_EQ(swatchColors(fontAndColorSchemes.schemes.at("Mine")), expected);
+        EXPECT_EQ(liveColor(c.entry), packed(picked));
+        // The pick went into global state, which the next case must not inherit.
+        startAfresh();
+    }
+}
 } // namespace
